A movie whose output path is an existing named pipe never reaches the program reading that pipe. The finished movie is renamed over the path instead, so the pipe is replaced by an ordinary file and the reader waits for data that does not come. A movie sent to an existing named pipe should be streamed into it as it is encoded, the way standard output already works, and the pipe should still be there afterwards. If no program has the pipe open for reading yet, a warning should say that the render is waiting for one.

The sink knows two kinds of destination. `openMuxer` tests `toStdout_` and opens FFmpeg's `pipe:1`, and everything else is treated as a file path. For a path, `finish` closes the muxer's output and calls `temporaryFiles().rename(temporary_, output_.encoder.output)`. That is right for a regular file, because the movie only appears under its name once it is whole.

A named pipe is also a path, so it goes the file way today. Take an output of `preview.mp4` that was made with `mkfifo` and has a player reading it. Under the present lines the movie goes to the temporary, and at the end the rename puts a regular file where the pipe was. The player holds the old pipe, to which this sink never writes a byte, so it waits although the render has succeeded.

What is needed is a third kind of destination, one that has a path but is written in place. `openMuxer` is the right spot for the decision, just after the standard output branch and before any folder or temporary comes into play. Deciding there rather than at construction also means that the path is looked at when it is about to be used. A pipe made shortly before the first frame is therefore still recognised.

The test is `fs::is_fifo` in its form that takes an error code. It follows symbolic links, so a link to a named pipe counts as one. A path that does not exist yet gives false and continues along the file branch exactly as before. I keep the error code inside a small helper, `isNamedPipe`, because for a missing file it may be set. The `error` variable that `openMuxer` uses for creating folders should not begin with that value in it.

The simplest way to open the pipe would be `avio_open` on the path. I decide against it for two reasons. That call waits silently until a reader arrives, which looks like a hung render. It may also create a regular file if the pipe has vanished in the meantime. Opening the descriptor with `::open` and without `O_CREAT` avoids the second problem and gives me a chance to deal with the first.

To find out whether a reader is there, I open with `O_WRONLY | O_NONBLOCK`. For a named pipe without a reader this fails with `ENXIO`. In that case the sink warns once through `warn_` and opens again without `O_NONBLOCK`, which waits. When the first attempt succeeds, I keep that descriptor. Closing it and opening the path again would be a mistake, because the reader could see the end of the stream between the two and stop.

A descriptor opened with `O_NONBLOCK` must be switched back before FFmpeg writes to it, or a slow reader would turn a full pipe into a write error. `F_SETFL` with 0 clears the flag, and on the second way of opening it is harmless. Failures of `::open` and `::fcntl` go through `check` with `AVERROR(errno)`, so the user gets the usual one-line message with the output's name and "cannot write".

From there both kinds of pipe are the same to the muxer. FFmpeg's `pipe:` protocol takes any descriptor number, so `writeToPipe` receives `STDOUT_FILENO` for standard output, which gives the same `pipe:1`, and the new descriptor for a named pipe. Sharing this function matters for `SIGPIPE` as well. A player that closes its end must lead to a write error in both cases and must not kill the process. I build the protocol string by appending to a `std::string`, which keeps it plain.

The container options need the same treatment. In `open`, the fragmented layout, `frag_keyframe+empty_moov`, is set only when `toStdout_` is true and the container is mp4 or mov. A named pipe cannot be rewound either, so without this option the muxer could not complete `preview.mp4` in it. The condition therefore also accepts an open named pipe. A regular `preview.mp4` still gets no `movflags`, so its layout does not change.

The descriptor needs an owner, because depending on its version FFmpeg may leave the number it was given open. `PipeEnd` is a small class that closes it once and cannot be copied. Its member `pipe_` is declared before `muxer_`. Members are destroyed in reverse order, so the muxer goes first and can still write out its buffer while the descriptor is valid. That holds if an exception ends the render early, and the reader then simply sees the stream stop.

In `finish`, the closing call and its check stay in front for both kinds of path, since the last buffered bytes may fail to reach a reader just as they may fail to reach a disk. After that the two part. With an open `pipe_`, the sink closes its own descriptor, which is what lets the reader see the end of the movie. Otherwise it renames the temporary as it does now. For the `preview.mp4` pipe this means that the player receives a complete fragmented movie and the path is still a named pipe.

Opening the named pipe happens outside `temporaryFiles().create`, and that is deliberate. Its header says that files are created while the list is locked and that a forced exit needs that lock. Waiting for a reader under the lock would hold up such an exit. There is also nothing to list, since no temporary exists. How a first interrupt behaves during the wait probably depends on how the signal handler is installed, and that still has to be checked.

Regular files and standard output should give what they give today, and other special files such as character devices keep their present handling. The sink's own warning runs on the thread that opens the movie, and `pipe_` is state of that writing thread too, so the comment above the class should list it beside the muxer. I also expect that the argument checks before the sink let an existing pipe through, but I would confirm that.

A test can create a named pipe in a temporary folder, read it on a second thread and write a few frames to it as NUT and as mp4. It should pin down that the bytes open as a movie with the right number of frames, that the path is still a named pipe after `finish`, and that no other file is left in the folder. A second case starts the reader late and expects the waiting warning exactly once. A third closes the reader early while more data follows than the pipe can hold, and expects a `RunError` instead of a dead process.

@@ -4,7 +4,8 @@
  * append, on one thread and in frame order, opens muxer and encoder at the first frame, numbers
  * each picture and encodes it. finish drains the encoder, writes the trailer and renames the
  * temporary file to its target. Until that succeeds, destroying the sink discards the temporary.
- * Streams copied from an input movie advance alongside the frames.
+ * Streams copied from an input movie advance alongside the frames. A target that is an existing
+ * named pipe has no temporary and is not renamed: it is written in place, as standard output is.
  */
 #include "movie_sink.h"
 
@@ -13,12 +14,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -104,9 +107,42 @@
     int width = 0, height = 0;          // of the frame as rendered
 };
 
+// True for a named pipe that exists, also when a symbolic link leads to it. A target that is not
+// there yet, or that cannot be examined, is treated as a file, whose opening reports the error.
+bool isNamedPipe(const fs::path& file) {
+    std::error_code error;
+    return fs::is_fifo(file, error);
+}
+
+// Owns the descriptor of a named pipe opened for writing. FFmpeg is only given its number and,
+// depending on the version, leaves it open, so it is closed here.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    void own(int descriptor) {
+        close();
+        descriptor_ = descriptor;
+    }
+    // The reader sees the end of the stream once this has run.
+    void close() {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
 // Calls to prepare overlap, so it reads members that are fixed at construction (output_, choice_,
-// toStdout_, tags_) and writes to the slot's picture. The muxer, the encoder, the packet and the
-// counters belong to append and finish on the writing thread. Keep that split when adding state.
+// toStdout_, tags_) and writes to the slot's picture. The named pipe, the muxer, the encoder, the
+// packet and the counters belong to append and finish on the writing thread. Keep that split when
+// adding state.
 class MovieSink : public FrameSink {
   public:
     // The initialisers depend on the order of the members: tags_ reads choice_, which must be
@@ -203,7 +239,13 @@
             // Closing writes out what is still buffered, so a full disk may show up here. The
             // check has to pass before the rename.
             check(avio_closep(&muxer_->pb), name(), "cannot write");
-            temporaryFiles().rename(temporary_, output_.encoder.output);
+            if (pipe_.isOpen()) {
+                // The movie is already where it belongs. Closing our end as well tells the reader
+                // that it is complete.
+                pipe_.close();
+            } else {
+                temporaryFiles().rename(temporary_, output_.encoder.output);
+            }
         } else {
             avio_flush(muxer_->pb);
         }
@@ -242,7 +284,7 @@
         }
         AVDictionary* options = nullptr;
         const std::string_view container = choice_.container->name;
-        if (toStdout_ && (container == "mp4" || container == "mov")) {
+        if ((toStdout_ || pipe_.isOpen()) && (container == "mp4" || container == "mov")) {
             // A pipe cannot be rewound to write the index at the start.
             av_dict_set(&options, "movflags", "frag_keyframe+empty_moov", 0);
         }
@@ -260,12 +302,15 @@
               name(), "cannot set up the movie");
         muxer_.reset(made);
         if (toStdout_) {
-            // A reader that went away is a write error, not a silent death.
-            ::signal(SIGPIPE, SIG_IGN);
-            check(avio_open(&muxer_->pb, "pipe:1", AVIO_FLAG_WRITE), name(), "cannot write");
+            writeToPipe(STDOUT_FILENO);
             return;
         }
         const fs::path target(file);
+        // A rename would replace the pipe with a file that its reader never sees.
+        if (isNamedPipe(target)) {
+            openNamedPipe(file);
+            return;
+        }
         std::error_code error;
         // A bare file name has an empty parent path, and there is no folder to create.
         if (target.has_parent_path()) {
@@ -284,6 +329,35 @@
         // Recorded before the check, so that a failure from here on has the file discarded.
         temporary_ = temporary;
         check(opened, name(), "cannot write");
+    }
+
+    // Opens the write end of a named pipe, waiting for a reader when there is none. This stays
+    // outside temporaryFiles(), whose lock must not be held during such a wait.
+    void openNamedPipe(const std::string& file) {
+        // Without O_CREAT, a pipe that has just been removed is an error and not a new file.
+        int descriptor = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO means that nobody has the pipe open for reading. A descriptor that did open is
+        // kept: closing it to open again could show the reader an early end.
+        if (descriptor < 0 && errno == ENXIO) {
+            warn_(name() + ": waiting for a program to read the named pipe");
+            descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        const int opened = descriptor < 0 ? AVERROR(errno) : 0;
+        check(opened, name(), "cannot write");
+        pipe_.own(descriptor);
+        // Clears O_NONBLOCK, so that a slow reader holds the writes up instead of failing them.
+        const int blocking = ::fcntl(descriptor, F_SETFL, 0) < 0 ? AVERROR(errno) : 0;
+        check(blocking, name(), "cannot write");
+        writeToPipe(descriptor);
+    }
+
+    // Points the muxer at a pipe that is already open: standard output or a named one.
+    void writeToPipe(int descriptor) {
+        // A reader that went away is a write error, not a silent death.
+        ::signal(SIGPIPE, SIG_IGN);
+        std::string url = "pipe:";
+        url += std::to_string(descriptor);
+        check(avio_open(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE), name(), "cannot write");
     }
 
     void openEncoder() {
@@ -461,6 +535,9 @@
     Warn warn_;
     bool toStdout_;
     ColourTags tags_;
+    // Open only while the target is a named pipe. Declared before muxer_, so that it is destroyed
+    // after it: the muxer may still write out its buffer when it closes.
+    PipeEnd pipe_;
     OutputFormat muxer_;
     CodecContext encoder_;
     Packet packet_;
